When an import writes a file per station, a single station without a usable report makes the whole import fail. A station that sent only NIL reports, or whose reports all fall outside the years asked for, then costs the user the files of the other stations.

Such a station should be passed over as long as another one has something to write. The closing summary should name it, with how many of its reports were read and why they were skipped. If no station has a report to write, the import should still be refused, without blaming just one of several stations. Imports of one station stay as they are.

The failure comes from the loop at the end of `finish`. It walks over `imported_`, and the first station whose table is missing or empty sets `problem` and returns false. That is right when one station is imported, because then there is nothing to write at all. With `every_station` set, the same test lets one useless station decide for all the others. The comment above the test even says that a single station without usable reports fails the whole import.

Such stations are easy to come by. A station gets its entry in `imported_` as soon as one of its reports is met, so one that sent only NIL reports has an entry without a table. A station whose reports all lie outside the years asked for has a table that holds nothing. A user who imports a large archive may not know about these stations in advance, and the ways around the refusal are to take their lines out of the archive by hand or to import the other stations one at a time.

`stations` already expects such entries: it leaves out every station without a held report, and its comment gives the reason. The importing program takes its list of stations from there after `finish`, so passing over an empty station should need no new list. The change therefore belongs in `finish`, together with a way to tell the user what was left out.

The obvious danger is silence. If `finish` just continued past an empty station, the user would get fewer files than the archives have stations and no word about it. A summary for each station is printed only for the ids that `stations` gives, so the left-out ones need another place. `lines_summary` is the natural one, because it covers the import as a whole and already states how many stations were seen.

I considered writing a file of missing hours for such a station when years are given, since the range would then be known. I decide against it. A file without a single observation looks like a result, and without years there is no range to write. I also considered erasing the empty entries from `imported_`, but their skip counts are exactly what the message needs, so the entries have to stay.

The condition "has a table, and the table is not empty" is now needed in `finish`, `stations`, `write` and `lines_summary`. I give it one name, `has_report`, as a member of `Imported`. That structure is defined in this file, so the header does not have to change. The four places then cannot come to disagree about which stations get a file.

In `finish` I first ask whether any entry has a report. If none has, the import is refused. Otherwise the loop skips the empty entries before it reaches `count_hours` and `take_isd_site`, which need a table with a held report. The time-zone check is skipped for them too, which is sensible: a change of the standard offset does not matter for a station that has no hours to write.

The refusal needs some care with its wording. With one entry in `imported_` the text stays exactly what it is today, including the ending about the years or about every report being skipped. With several entries, today's text names whichever id comes first, and that would mislead once one empty station is no longer a reason to fail. For that case I say that no station has a report to write and list the stations with `stations_found`. In that mode every station noted in `seen_` should also have an entry in `imported_`, so the list probably matches.

Take an archive with two usable METAR reports of KAAA and three NIL reports of KBBB, imported with a file per station. At present `finish` returns false with "no report of station KBBB to write: every one was skipped", and KAAA gets no file either. Under the new lines `finish` returns true and `stations` gives KAAA alone. `lines_summary` begins with "obs2met-import: station KBBB: 3 reports read, none to write, so no file; skipped: 3 NIL". Its closing line reads "obs2met-import: 5 lines read, 2 stations, 1 without a report to write; skipped: none".

If KAAA also has nothing but NIL reports, the present code stops at KAAA and names only that station. The new text is "no report of any station to write (KAAA, KBBB): every one was skipped". With the years 2019 to 2020 asked for, the ending is "none in the years 2019-2020" instead, as it is now for a single station.

The line for a left-out station should look like the summary of a written one: the same opening, the call letters in parentheses when its records carry any, and the same count of reports or records read. Those pieces are now written out inside `summary`. I move them into two small helpers, `append_station` and `append_read`, and let `summary` use them too. The texts that `summary` produces do not change, since the helpers append the same strings in the same order. The reasons come from `append_skipped`, which also breaks down the record types that are not imported.

`write` needs a matching guard. It returns early only when the table is missing, and its comment relies on `finish` to ensure that the table holds a report. After this change a successful `finish` no longer ensures that for each entry. A caller asking without years for a passed-over station that has a table would then reach `first_hour` on an empty table, which is declared valid only for a table that is not empty. With `has_report` in the guard such a call writes nothing, not even a heading, and the comment has to point to that test instead.

When no station is left out, `lines_summary` gives the text it gives today: no extra lines come first, and the station count is still followed by a semicolon. I restrict the extra lines to imports with a file per station, because in a one-station import the refusal already says the same. It still has to be checked that the importing program prints `lines_summary` whenever it writes a file per station, and not merely when several files result. Otherwise an import that is left with a single file would not name the others.

Tests should pin down the mixed case: `finish` succeeds, `stations` leaves the empty station out, and `write` for that station produces no output. They should also check the new line for a station with only NIL reports, for one with all its reports outside the years, and for an ISD station with only types that are not imported. Two refusals belong beside these: one empty station, where the message must be the present one, and several empty stations, where all of them should be named. An import in which every station has reports should give the same `lines_summary` as before.

@@ -4,8 +4,9 @@
  * or the ISD path; both note the station in seen_, and reports that can be used meet in
  * add_report, which fills the station's HourTable. Counts go to the station where it is imported
  * and to lines_ otherwise. finish belongs after the last archive and before write and summary: it
- * settles the station, refuses empty tables and fills in the hour counts. last_seen_, last_id_ and
- * last_imported_ remember the latest station to save lookups.
+ * settles the station, refuses an import without a report to write and fills in the hour counts.
+ * With a file per station, one without a report to write is passed over and lines_summary names
+ * it. last_seen_, last_id_ and last_imported_ remember the latest station to save lookups.
  */
 #include "import/importer.hpp"
 
@@ -91,6 +92,9 @@
     std::unique_ptr<HourTable> table;  // made at its first report, when its offset is known
     ImportCounts counts;               // of its reports
     std::optional<IsdSite> site;       // ISD: the position of its records used
+
+    // Whether an hour of it holds a report: without one there is nothing to write.
+    bool has_report() const { return table && !table->empty(); }
 };
 
 std::int64_t ImportCounts::skipped_total() const {
@@ -714,24 +718,38 @@
         problem = "no report in the archives to write: every one was skipped";
         return false;
     }
+    // One station with a report is enough. An import of one station has a single entry here, so
+    // for it this is the test of that station.
+    const bool any_to_write =
+        std::any_of(imported_.begin(), imported_.end(),
+                    [](const auto& entry) { return entry.second->has_report(); });
+    if (!any_to_write) {
+        problem = "no report of ";
+        // Of several stations none is more to blame than the others, so the message lists them.
+        if (imported_.size() == 1) {
+            problem += "station ";
+            problem += imported_.begin()->first;
+            problem += " to write: ";
+        } else {
+            problem += "any station to write (";
+            problem += stations_found();
+            problem += "): ";
+        }
+        if (options_.years) {
+            problem += "none in the years ";
+            problem += std::to_string(options_.years->first);
+            problem += '-';
+            problem += std::to_string(options_.years->last);
+        } else {
+            problem += "every one was skipped";
+        }
+        return false;
+    }
     for (auto& [id, station] : imported_) {
-        // An empty table must be refused before count_hours and take_isd_site, whose search for
-        // the first hour ends only at a report. With one file per station, a single station
-        // without usable reports fails the whole import.
-        if (!station->table || station->table->empty()) {
-            problem = "no report of station ";
-            problem += id;
-            problem += " to write: ";
-            if (options_.years) {
-                problem += "none in the years ";
-                problem += std::to_string(options_.years->first);
-                problem += '-';
-                problem += std::to_string(options_.years->last);
-            } else {
-                problem += "every one was skipped";
-            }
-            return false;
-        }
+        // An empty table must not reach count_hours and take_isd_site, whose search for the first
+        // hour ends only at a report. With a file per station, such a station gets none: stations
+        // leaves it out and lines_summary says why.
+        if (!station->has_report()) continue;
         if (options_.zone != nullptr && !offset_holds(id, problem)) return false;
         count_hours(*station);
         if (isd_read_) take_isd_site(id, *station);
@@ -744,14 +762,15 @@
     for (const auto& [id, station] : imported_) {
         // A station whose reports were all skipped has an entry but nothing to write, so it is
         // left out.
-        if (station->table && !station->table->empty()) ids.push_back(id);
+        if (station->has_report()) ids.push_back(id);
     }
     return ids;
 }
 
 void Importer::write(std::ostream& out, std::string_view station) const {
     const Imported* target = imported(station);
-    if (target == nullptr || !target->table) return;
+    // A station that finish passed over has nothing to write, not even a heading.
+    if (target == nullptr || !target->has_report()) return;
     const HourTable& table = *target->table;
     HeadingSite site;
     site.station = station;
@@ -772,7 +791,7 @@
     }
     out << heading_line(site);
     // The same range as in count_hours, so the number of records matches hours_written. Without
-    // years the table must hold a report, which finish ensures.
+    // years the table must hold a report, which the test at the start ensures.
     const std::int64_t first =
         options_.years ? first_hour_of(options_.years->first) : table.first_hour();
     const std::int64_t last =
@@ -858,6 +877,25 @@
     }
 }
 
+// "obs2met-import: station 725300-94846 (KORD)": how the line of a station begins, with the first
+// of its call letters when its records carry any. `seen` is null for a station without an entry.
+void append_station(std::string& text, std::string_view station, const StationSeen* seen) {
+    text += "obs2met-import: station ";
+    text.append(station);
+    if (seen == nullptr || seen->calls.empty()) return;
+    text += " (";
+    text += seen->calls.front();
+    text += ')';
+}
+
+// "8790 reports read, " or "1 record read, "; `report` is the word for one of them.
+void append_read(std::string& text, std::int64_t read, std::string_view report) {
+    append_count(text, read);
+    text += ' ';
+    text += report;
+    text += read == 1 ? " read, " : "s read, ";
+}
+
 // "0.150" of thousandths of a degree, 0 or more.
 std::string degrees_text(std::int32_t thousandths) {
     std::string text = std::to_string(thousandths / 1000);
@@ -911,21 +949,12 @@
         text += degrees_text(site.farthest);
         text += " degree away), as when a neighbouring site's reports are merged in\n";
     }
-    text += "obs2met-import: station ";
-    text.append(station);
-    if (seen != seen_.end() && !seen->second.calls.empty()) {
-        text += " (";
-        text += seen->second.calls.front();
-        text += ')';
-    }
+    append_station(text, station, seen != seen_.end() ? &seen->second : nullptr);
     text += ", ";
     text += utc_offset_text(target != nullptr ? offset_of(*target) : kDefaultOffsetMinutes);
     text += ": ";
     const std::string_view report = isd_read_ ? "record" : "report";
-    append_count(text, read);
-    text += ' ';
-    text += report;
-    text += read == 1 ? " read, " : "s read, ";
+    append_read(text, read, report);
     append_count(text, counts.used);
     text += " used; ";
     append_count(text, counts.hours_written);
@@ -941,11 +970,36 @@
 }
 
 std::string Importer::lines_summary() const {
-    std::string text = "obs2met-import: ";
+    std::string text;
+    std::int64_t without_file = 0;
+    // With a file per station, one without a report to write gets no file and so no summary. A
+    // line here takes its place and says what became of its reports: none was used, so the skip
+    // counts of the station cover all of them.
+    if (options_.every_station) {
+        const std::string_view report = isd_read_ ? "record" : "report";
+        for (const auto& [id, station] : imported_) {
+            if (station->has_report()) continue;
+            ++without_file;
+            const auto seen = seen_.find(id);
+            append_station(text, id, seen != seen_.end() ? &seen->second : nullptr);
+            text += ": ";
+            append_read(text, seen != seen_.end() ? seen->second.reports : 0, report);
+            text += "none to write, so no file; ";
+            append_skipped(text, station->counts);
+            text += '\n';
+        }
+    }
+    text += "obs2met-import: ";
     append_count(text, lines_.read);
     text += lines_.read == 1 ? " line read, " : " lines read, ";
     append_count(text, static_cast<std::int64_t>(seen_.size()));
-    text += seen_.size() == 1 ? " station; " : " stations; ";
+    text += seen_.size() == 1 ? " station" : " stations";
+    if (without_file > 0) {
+        text += ", ";
+        append_count(text, without_file);
+        text += " without a report to write";
+    }
+    text += "; ";
     ImportCounts lines = lines_;
     // Cleared in a copy, so lines_ itself keeps its count of reports of other stations.
     lines.skipped[static_cast<std::size_t>(Skip::other_station)] = 0;
